A table with neither a caption nor title lines is always called "Tabla", so the calculation, quantities and results tables of one project would share a file name when printed. Such a table should be named after its kind, keeping "Tabla" when the kind is unknown.

NombreDeTabla uses the caption when there is one, then the first title line, and otherwise the literal "Tabla". That last result ignores what the table holds, although TablaTexto records it in tipo: 3 is calculation, 4 is quantities and 5 is results. The print dialog passes this name to PrepararSalida, and the proposed path probably combines it with the project name. Two untitled tables of different kinds would then get the same proposed file, and one print to a file could replace the other.

I want to change only the last fallback. A caption or a title line is text chosen for that particular table, so it has to keep winning over a generic name derived from tipo. Building the kind into every name would change file names that are already specific. I also prefer not to borrow archivoExportacion: it is an export file name with its own extension, and it is empty for tables that keep the last one used. A small function local to this file that maps tipo to a name is enough, and the header stays as it is.

The default tipo is 0, and a table of that kind with no texts must still be called "Tabla", as must any other value outside 3 to 5. The new names contain no brackets and none of the characters that a file name cannot hold, so they do not need to go through NombreDeDocumento. One of them has an accented letter, which assumes that the source and the strings are UTF-8; this is probably so, but it should be checked.

For example, a table with tipo 5, an empty titulo and empty lineasTitulo gives "Tabla" today and will give "Tabla de Resultados". With tipo 4 it will give "Tabla de Cantidades" instead of "Tabla". A test should pin down the three kinds, the unchanged result for tipo 0, and a table with tipo 5 and a caption, whose name must still come from the caption.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace cauzal {
+
+namespace {
+
+// The name of a table that carries no text of its own, by what it holds (TablaTexto::tipo),
+// so that the different tables of one project do not share a file name.
+std::string NombrePorTipo(int tipo) {
+  switch (tipo) {
+    case 3: return "Tabla de Cálculo";
+    case 4: return "Tabla de Cantidades";
+    case 5: return "Tabla de Resultados";
+    default: return "Tabla";
+  }
+}
+
+}  // namespace
 
 std::string PieDeImpresion(const std::string& web) {
   // An empty address is replaced by the default one.
@@ -71,9 +86,11 @@
 }
 
 std::string NombreDeTabla(const TablaTexto& tabla) {
-  // The caption wins over the first title line; "Tabla" is used when there is neither.
+  // The caption wins over the first title line; the kind of table gives the name when there
+  // is neither.
   if (!tabla.titulo.empty()) return NombreDeDocumento(tabla.titulo);
-  return tabla.lineasTitulo.empty() ? std::string("Tabla") : NombreDeDocumento(tabla.lineasTitulo[0]);
+  return tabla.lineasTitulo.empty() ? NombrePorTipo(tabla.tipo)
+                                    : NombreDeDocumento(tabla.lineasTitulo[0]);
 }
 
 }  // namespace cauzal
